The dialog tests prove too little about what reaches the project index. Stored descriptions are read back but compared only over their first four characters, so leftovers of an older text go unnoticed. Several tests also ignore whether the description they set up was stored at all.

Descriptions read back from the index should be compared in full, and a failed setup should be reported where it happens. The tests should also show that a cancelled new-file mask registers nothing, that a cancelled information mask writes nothing, that a change touches only its own record, and that editing a caller's record leaves the index alone.

These tests drive the dialogs with a key script and then look at what the dialogs leave behind. For the file index, what they leave behind is mostly a description of 40 characters. The present checks read it with `INFOTRD` into `d` and compare `std::string(d, 4)` with "Plan", "Alt " or "Neu ". The other 36 characters are fetched and never looked at.

That matters because overwriting a field without clearing it is a plausible fault in a mask. Suppose the record holds "Alt zweite Fassung" and the user replaces it with "Neu". If the rest of the old text survived, the field would read "Neu zweite Fassung". Its first four characters are "Neu ", so the present comparison passes. In the same way "Planung" passes where "Plan" is expected, because the first four letters agree.

The second weakness is in the setup. `INFOTWR` is declared `[[nodiscard]]`, yet the overwrite tests for OLD.DAT, the information mask test and the mouse test call it as a plain statement and drop its status. If it failed there, the test would go wrong some lines later, at a dialog that had no description to show, and the message would point at the dialog instead of the setup. Files are created by streaming "x" into a temporary `std::ofstream`, which hides a failure just as well.

The third point is repetition. Finding a record takes the same steps in three tests: a 12-character key, `DIS_NAMEIN`, two output variables and `DIS_LSUCH`. Reading a description back takes a buffer, a call and a prefix comparison each time. I want the stricter comparison to be written once, so I put these steps into `FileDialogs` as static helpers. `NameEntry` derives from that fixture and gets them without further work.

The central helper is `stored`. It reads the field into a string of 40 characters, cuts the trailing blanks through `unfilled` and returns the rest. If `INFOTRD` does not answer 0, it returns the status in angle brackets, so a missing description shows up as a value such as "<-1>" in the failure message. For the "Neu zweite Fassung" field it returns that whole text, which differs from "Neu". For a correct field it returns exactly "Neu".

I cut blanks only, and no zero bytes. The existing expectations "Alt " and "Neu " already demand a blank directly after the text, so accepting a zero there would loosen them. With blanks only, a stray zero stays in the returned string and the comparison fails. I considered comparing against a literal padded to 40 characters instead, but that makes both the expectation and the failure message hard to read.

The setup helpers return `void` and use fatal assertions, because a test whose preconditions are missing has nothing useful to report afterwards. A fatal assertion only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the mouse test already does for `add_input_object`. `make_described` also reads the description back, so every test that uses it starts from a description known to be in the index. Where only the file has to exist, as for HERE.DAT, `make_file` is enough.

The new-file mask has a successful path in the present test, but none where the user types a name and a description and then presses Esc. I add that in `ACancelledNewFileIsNotRegistered`, once with the name alone and once with "Plan" typed as well. There I call `dindex::read_description`, because its documentation gives -1 and a blank field for "none" and a different status for a record that could not be read. A read error therefore cannot pass as a clean cancel. The same test then enters the name again and accepts it, which shows that the cancelled attempts do not get in the way.

The information mask test becomes a table whose rows build on one another. The rows keep the accept without a change, which answers 0, and the change to "Neu", which answers 1. They add a changed text abandoned with Esc, which must answer 9 and leave "Alt" in the index. They also store "Alt zweite Fassung" first and then replace it with "Neu", which is exactly the case a four-character prefix misses. After each row the stored text is compared, including the rows that must not write.

The part about `DIS_INFOEDIT` moves into a test of its own. At present it works on a record that the earlier steps have already changed, so a failure there depends on everything before it. In the new test each case starts from a fresh copy of the same record. Mode 0 with a changed text gives 0, mode 7 with Esc gives 9, mode 7 without a change gives 0, and mode 7 with "Anders" accepted gives 1. Only the last case may alter the copy.

That function edits a record of the caller and not one of the database. The present test checks the caller's copy but never asks whether the index stays as it was. I therefore read the record again after each case and compare all of its bytes with the first reading, and I check that the description is still "Alt". The caller's description is taken from offset 14, where the present check already finds it, but now over its full 40 characters instead of seven.

One more case follows from the same concern. A change written to the wrong record would not show as long as a test has only one file. `InformationMaskChangesOnlyItsOwnRecord` describes three files, changes the middle one and compares the complete records of the two others. It also looks all three numbers up again, since a record that was rewritten under a new number would be just as wrong.

In the storage failure test I keep the sequence and the armed fault as they are, and I add two checks to its second half. `io_fail_fired` confirms that the information mask really met the fault, as the first half already does for the new-file mask. After the fault is disarmed, the same keys must be accepted with answer 1 and leave "Neu". This is reasonable to expect, because the new-file mask in the same test already succeeds on its second attempt after the fault.

The remaining additions are single comparisons beside steps that must not alter a description: a refused new-file name, an overwrite question answered with "ja" or abandoned, and a mask that is dragged and then closed. None of these steps types a new description, so the old one must still be there in full. I leave the prefix checks on `e.description` alone, because they concern the caller's entry buffer and not the index. No dialog behaviour changes, and every result and message checked today is still checked.

@@ -39,11 +39,43 @@
                 if (r.find(text) != std::string::npos) return true;
         return false;
     }
+    static int32_t length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+    // A small data file in the project folder.
+    static void make_file(const std::string& name) {
+        std::ofstream out(name);
+        out << "x";
+        out.close();
+        ASSERT_FALSE(out.fail()) << name;
+    }
+    // A data file whose description is known to be in the index.
+    static void make_described(const std::string& name, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(make_file(name));
+        ASSERT_EQ(INFOTWR(int16_t{0}, name.data(), length(name), text.data(), length(text)), 0) << name;
+        ASSERT_EQ(stored(name), text) << name;
+    }
+    // The number of a file's record in the open index.
+    static void find_record(const std::string& name, int16_t& number) {
+        char key[12];
+        int16_t flags = 0;
+        ASSERT_EQ(DIS_NAMEIN(name.data(), length(name), key, 12), 0) << name;
+        ASSERT_EQ(DIS_LSUCH(key, 12, number, flags), 0) << name;
+    }
+    // A description field without the blanks that fill it up; anything else
+    // left behind the text stays and is seen.
+    static std::string unfilled(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+    // The whole description the index gives for a file, or the status in
+    // angle brackets when it gives none.
+    static std::string stored(const std::string& name) {
+        std::string d(40, '?');
+        const int16_t status = INFOTRD(int16_t{0}, name.data(), length(name), d.data(), length(d));
+        if (status != 0) return "<" + std::to_string(status) + ">";
+        return unfilled(d);
+    }
     stdfs::path old_cwd_;
 };
 
 TEST_F(FileDialogs, ExistenceCheckAnswersByMode) {
-    std::ofstream("HERE.DAT") << "x";
+    ASSERT_NO_FATAL_FAILURE(make_file("HERE.DAT"));
     struct Case {
         int16_t mode;
         const char* name;
@@ -68,7 +100,7 @@
 }
 
 TEST_F(FileDialogs, NewFileNeedsTheExtensionAndAFreeName) {
-    std::ofstream("OLD.PLT") << "x";
+    ASSERT_NO_FATAL_FAILURE(make_described("OLD.PLT", "Alter Plan"));
     char name[13];
     struct Case {
         const char* typed;
@@ -84,12 +116,28 @@
         EXPECT_EQ(DIS_EDNEU("PLT", 3, name, 13), -1) << c.typed;
         EXPECT_TRUE(shown(c.message)) << c.typed;
     }
+    EXPECT_EQ(stored("OLD.PLT"), "Alter Plan") << "a refused name changes nothing";
     script("DRAW.PLT\n<Tab>\nPlan\n<Alt+Enter>\n<Esc>");
     EXPECT_EQ(DIS_EDNEU("PLT", 3, name, 13), 0);
     EXPECT_STREQ(name, "DRAW.PLT");
-    char d[40];
-    ASSERT_EQ(INFOTRD(int16_t{0}, "DRAW.PLT", 8, d, 40), 0);
-    EXPECT_EQ(std::string(d, 4), "Plan");
+    EXPECT_EQ(stored("DRAW.PLT"), "Plan");
+}
+
+// Esc takes nothing of what was typed: the index has no description under
+// the name, and the name can still be given to a new file afterwards.
+TEST_F(FileDialogs, ACancelledNewFileIsNotRegistered) {
+    char name[13] = {};
+    for (const char* keys : {"DRAW.PLT\n<Esc>", "DRAW.PLT\n<Tab>\nPlan\n<Esc>"}) {
+        script(keys);
+        EXPECT_EQ(DIS_EDNEU("PLT", 3, name, 13), -1) << keys;
+        char d[40] = {};
+        EXPECT_EQ(dindex::read_description(int16_t{0}, "DRAW.PLT", 8, d, 40), -1) << keys;
+        EXPECT_EQ(unfilled(std::string(d, 40)), "") << keys;
+    }
+    script("DRAW.PLT\n<Tab>\nNeuer Plan\n<Alt+Enter>\n<Esc>");
+    EXPECT_EQ(DIS_EDNEU("PLT", 3, name, 13), 0);
+    EXPECT_STREQ(name, "DRAW.PLT");
+    EXPECT_EQ(stored("DRAW.PLT"), "Neuer Plan");
 }
 
 // A description the index cannot store is said so: the new-file mask
@@ -103,24 +151,23 @@
     plat::io_fail_disarm();
     EXPECT_TRUE(shown("Die Beschreibung von DRAW.PLT kann nicht gespeichert werden!"));
     EXPECT_STREQ(name, "DRAW.PLT");
-    char d[40];
-    ASSERT_EQ(INFOTRD(int16_t{0}, "DRAW.PLT", 8, d, 40), 0);
-    EXPECT_EQ(std::string(d, 4), "Plan");
-
-    std::ofstream("A.DAT") << "x";
-    ASSERT_EQ(INFOTWR(int16_t{0}, "A.DAT", 5, "Alt", 3), 0);
-    char key[12];
-    ASSERT_EQ(DIS_NAMEIN("A.DAT", 5, key, 12), 0);
-    int16_t number = 0, flags = 0;
-    ASSERT_EQ(DIS_LSUCH(key, 12, number, flags), 0);
+    EXPECT_EQ(stored("DRAW.PLT"), "Plan");
+
+    ASSERT_NO_FATAL_FAILURE(make_described("A.DAT", "Alt"));
+    int16_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(find_record("A.DAT", number));
     seen().clear();
     plat::io_fail_arm(1, plat::IoFault::kFail, "*DATINFO7.DIS");
     script("<Ctrl+Y>\nNeu\n<Alt+Enter>\n<Enter>");
     EXPECT_EQ(DIS_INFOMSK(number), -1);
+    EXPECT_TRUE(plat::io_fail_fired());
     plat::io_fail_disarm();
     EXPECT_TRUE(shown("Die Beschreibung von A.DAT kann nicht gespeichert werden!"));
-    ASSERT_EQ(INFOTRD(int16_t{0}, "A.DAT", 5, d, 40), 0);
-    EXPECT_EQ(std::string(d, 4), "Alt ");
+    EXPECT_EQ(stored("A.DAT"), "Alt");
+    // The same change is taken once the index can be written again.
+    script("<Ctrl+Y>\nNeu\n<Alt+Enter>");
+    EXPECT_EQ(DIS_INFOMSK(number), 1);
+    EXPECT_EQ(stored("A.DAT"), "Neu");
 }
 
 class NameEntry : public FileDialogs {
@@ -191,8 +238,7 @@
 }
 
 TEST_F(NameEntry, ExistingFileAsksToOverwrite) {
-    std::ofstream("OLD.DAT") << "x";
-    INFOTWR(int16_t{0}, "OLD.DAT", 7, "Alte Daten", 10);
+    ASSERT_NO_FATAL_FAILURE(make_described("OLD.DAT", "Alte Daten"));
     // "nein" edits the name again; "ja" keeps the stored description.
     Entry e = blank();
     script("OLD.DAT\n<Enter>\nn\n<Enter>\nj\n<Enter>");
@@ -200,12 +246,14 @@
     EXPECT_EQ(e.result, 2);
     EXPECT_EQ(std::string(e.description, 10), "Alte Daten");
     EXPECT_TRUE(shown("\"Alte Daten"));
+    EXPECT_EQ(stored("OLD.DAT"), "Alte Daten");
 
     e = blank();
     script("OLD.DAT\n<Enter>\n<Esc>");
     enter(4096, e);
     EXPECT_EQ(e.result, 4);
     EXPECT_EQ(e.key, 4);
+    EXPECT_EQ(stored("OLD.DAT"), "Alte Daten");
 }
 
 // A dialog whose mask could not be set up (the registry full at one of its
@@ -298,13 +346,9 @@
 }
 
 TEST_F(FileDialogs, InformationMaskWritesOnlyAChange) {
-    std::ofstream("A.DAT") << "x";
-    INFOTWR(int16_t{0}, "A.DAT", 5, "Alt", 3);
-    char key[12];
-    ASSERT_EQ(DIS_NAMEIN("A.DAT", 5, key, 12), 0);
-    int16_t number = 0, flags = 0;
-    ASSERT_EQ(DIS_LSUCH(key, 12, number, flags), 0);
-    char d[40];
+    ASSERT_NO_FATAL_FAILURE(make_described("A.DAT", "Alt"));
+    int16_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(find_record("A.DAT", number));
 
     seen().clear();
     script("<Esc>");
@@ -319,30 +363,95 @@
     };
     EXPECT_NE(row_with(" Datei:").find("A.DAT"), std::string::npos) << row_with(" Datei:");
     EXPECT_NE(row_with("Bezeichnung:").find("Alt"), std::string::npos) << row_with("Bezeichnung:");
-    script("<Alt+Enter>");
-    EXPECT_EQ(DIS_INFOMSK(number), 0);
-    seen().clear();
+    EXPECT_EQ(stored("A.DAT"), "Alt");
+
+    // Each case starts from what the one before left in the index.
+    struct Case {
+        const char* keys;
+        int16_t result;
+        const char* kept;
+    } cases[] = {
+        {"<Alt+Enter>", 0, "Alt"},
+        {"<Ctrl+Y>\nNeu\n<Esc>", 9, "Alt"},
+        {"<Ctrl+Y>\nAlt zweite Fassung\n<Alt+Enter>", 1, "Alt zweite Fassung"},
+        {"<Ctrl+Y>\nNeu\n<Alt+Enter>", 1, "Neu"},  // nothing of the longer text stays
+        {"<Alt+Enter>", 0, "Neu"},
+    };
+    for (const Case& c : cases) {
+        seen().clear();
+        script(c.keys);
+        EXPECT_EQ(DIS_INFOMSK(number), c.result) << c.keys;
+        EXPECT_TRUE(shown("Dateiinformationen")) << c.keys;
+        EXPECT_EQ(stored("A.DAT"), c.kept) << c.keys;
+    }
+    EXPECT_EQ(DIS_INFOMSK(int16_t{999}), -1) << "no such record";
+    EXPECT_EQ(stored("A.DAT"), "Neu");
+}
+
+// A change goes into the record of its own file: the other records stay
+// byte for byte, and every file keeps its record number.
+TEST_F(FileDialogs, InformationMaskChangesOnlyItsOwnRecord) {
+    struct Known {
+        const char* name;
+        const char* description;
+        int16_t number = 0;
+        std::vector<uint8_t> record = std::vector<uint8_t>(dindex::kRecordSize);
+    } files[] = {{"A.DAT", "Erste Datei"}, {"B.DAT", "Zweite Datei"}, {"C.DAT", "Dritte Datei"}};
+    for (Known& f : files) {
+        ASSERT_NO_FATAL_FAILURE(make_described(f.name, f.description));
+        ASSERT_NO_FATAL_FAILURE(find_record(f.name, f.number));
+    }
+    for (Known& f : files) ASSERT_EQ(DIS_RDSATZ(f.number, f.record.data()), 0) << f.name;
+
+    const Known& changed = files[1];
     script("<Ctrl+Y>\nNeu\n<Alt+Enter>");
-    EXPECT_EQ(DIS_INFOMSK(number), 1);
-    EXPECT_TRUE(shown("Dateiinformationen"));
-    ASSERT_EQ(INFOTRD(int16_t{0}, "A.DAT", 5, d, 40), 0);
-    EXPECT_EQ(std::string(d, 4), "Neu ");
-    EXPECT_EQ(DIS_INFOMSK(int16_t{999}), -1) << "no such record";
-
-    // Look only: nothing can change; a change in the caller's copy is
-    // returned only with answer 1.
-    std::vector<uint8_t> r(96);
-    ASSERT_EQ(DIS_RDSATZ(number, r.data()), 0);
-    const std::vector<uint8_t> before = r;
-    script("<Ctrl+Y>\nAnders\n<Alt+Enter>");
-    EXPECT_EQ(DIS_INFOEDIT(int16_t{0}, r.data()), 0);
-    EXPECT_EQ(r, before);
-    script("<Ctrl+Y>\nAnders\n<Esc>");
-    EXPECT_EQ(DIS_INFOEDIT(int16_t{7}, r.data()), 9);
-    EXPECT_EQ(r, before);
-    script("<Ctrl+Y>\nAnders\n<Alt+Enter>");
-    EXPECT_EQ(DIS_INFOEDIT(int16_t{7}, r.data()), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 14, 7), "Anders ");
+    ASSERT_EQ(DIS_INFOMSK(changed.number), 1);
+    for (const Known& f : files) {
+        int16_t number = 0;
+        ASSERT_NO_FATAL_FAILURE(find_record(f.name, number));
+        EXPECT_EQ(number, f.number) << f.name;
+        if (&f == &changed) {
+            EXPECT_EQ(stored(f.name), "Neu");
+            continue;
+        }
+        EXPECT_EQ(stored(f.name), f.description);
+        std::vector<uint8_t> r(dindex::kRecordSize);
+        ASSERT_EQ(DIS_RDSATZ(number, r.data()), 0) << f.name;
+        EXPECT_EQ(r, f.record) << f.name;
+    }
+}
+
+// Look only: nothing can change; a change in the caller's copy is returned
+// only with answer 1. The record in the index is never touched.
+TEST_F(FileDialogs, RecordEditChangesOnlyTheCallersCopy) {
+    ASSERT_NO_FATAL_FAILURE(make_described("A.DAT", "Alt"));
+    int16_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(find_record("A.DAT", number));
+    std::vector<uint8_t> before(dindex::kRecordSize);
+    ASSERT_EQ(DIS_RDSATZ(number, before.data()), 0);
+    struct Case {
+        int16_t mode;
+        const char* keys;
+        int16_t result;
+        const char* returned;
+    } cases[] = {
+        {0, "<Ctrl+Y>\nAnders\n<Alt+Enter>", 0, "Alt"},
+        {7, "<Ctrl+Y>\nAnders\n<Esc>", 9, "Alt"},
+        {7, "<Alt+Enter>", 0, "Alt"},
+        {7, "<Ctrl+Y>\nAnders\n<Alt+Enter>", 1, "Anders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
+        std::vector<uint8_t> r = before;
+        script(c.keys);
+        EXPECT_EQ(DIS_INFOEDIT(c.mode, r.data()), c.result);
+        if (c.result != 1) EXPECT_EQ(r, before);
+        EXPECT_EQ(unfilled(std::string(reinterpret_cast<const char*>(r.data()) + 14, 40)), c.returned);
+        std::vector<uint8_t> in_index(dindex::kRecordSize);
+        ASSERT_EQ(DIS_RDSATZ(number, in_index.data()), 0);
+        EXPECT_EQ(in_index, before);
+        EXPECT_EQ(stored("A.DAT"), "Alt");
+    }
 }
 
 TEST_F(FileDialogs, SelectionPatternKeepsToThePlainFormAndTheExtension) {
@@ -409,12 +518,9 @@
 // The description question of ISOPEN, the information mask, the new-file
 // mask and the selection pattern mask can each be dragged aside.
 TEST_F(FileDialogs, DialogMasksAreMovedWithTheMouse) {
-    std::ofstream("A.DAT") << "x";
-    INFOTWR(int16_t{0}, "A.DAT", 5, "Alt", 3);
-    char key[12];
-    ASSERT_EQ(DIS_NAMEIN("A.DAT", 5, key, 12), 0);
-    int16_t number = 0, flags = 0;
-    ASSERT_EQ(DIS_LSUCH(key, 12, number, flags), 0);
+    ASSERT_NO_FATAL_FAILURE(make_described("A.DAT", "Alt"));
+    int16_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(find_record("A.DAT", number));
     ASSERT_NO_FATAL_FAILURE(screen_test::add_input_object(dragger));
     char name[13];
     char pattern[13] = "*.PLT";
@@ -436,11 +542,12 @@
         ASSERT_GE(at.size(), 2u) << c.mask;
         EXPECT_EQ(at.back().first, at.front().first - 1) << c.mask;
         EXPECT_EQ(at.back().second, at.front().second - 2) << c.mask;
+        EXPECT_EQ(stored("A.DAT"), "Alt") << c.mask;
     }
 }
 
 TEST_F(NameEntry, FileNameAtAPositionMustExist) {
-    std::ofstream("HERE.DAT") << "x";
+    ASSERT_NO_FATAL_FAILURE(make_file("HERE.DAT"));
     char name[13];
     std::memset(name, ' ', sizeof name);
     int16_t key = -1;
@@ -468,8 +575,7 @@
 }
 
 TEST_F(NameEntry, NameAndDescriptionAtAPosition) {
-    std::ofstream("OLD.DAT") << "x";
-    INFOTWR(int16_t{0}, "OLD.DAT", 7, "Alte Daten", 10);
+    ASSERT_NO_FATAL_FAILURE(make_described("OLD.DAT", "Alte Daten"));
     Entry e = blank();
     int16_t count = 0, overwrite = -1, key = 0;
     // An existing file: "ja" overwrites and keeps its description.
@@ -479,6 +585,7 @@
     EXPECT_STREQ(e.name, "OLD.DAT");
     EXPECT_EQ(std::string(e.description, 10), "Alte Daten");
     EXPECT_EQ(std::string(e.guard, 8), "GGGGGGGG");
+    EXPECT_EQ(stored("OLD.DAT"), "Alte Daten");
 
     // A blank inside the name is refused.
     e = blank();
